ApplyRects and the record routines in the shaping code each make a region and hand it to a window with their own copy of the same steps: the ExtCreateRegion call, the SetWindowRgn call, the ownership release and both fatal reports. PaintRecordPicture also moves its clip itself, although RegionFromRecord takes an offset. A correction to one copy can miss the other, and shapes made at run time would then behave differently from shapes made from records. Please have both routes share one implementation of these steps. Shapes, sizes, fatal texts and the public functions must stay as they are.

There are two sources for a shape here. ApplyRects receives a list of rectangles and builds the RGNDATA buffer at run time, while RegionFromRecord points at a record that already has that layout. Once the bytes exist, the remaining work is identical: make a region from them, report a failure, and in most cases hand the region to a window. The present code writes that remaining work out once for each source.

The first duplicated step is the creation of the region. Both ApplyRects and RegionFromRecord declare a static identity XFORM with the same six values, call ExtCreateRegion with it, cast their data to RGNDATA and call FatalExit with RegionReadFailedText when the result is null. The only real difference is that RegionFromRecord first asks SafeByteCount for the length and skips the call when the answer is 0.

The second duplicated step is the handover. ApplyRects and ShapeWindow both call SetWindowRgn with TRUE for the redraw argument, call FatalExit with WindowShapeFailedText when it fails, and otherwise release the UniqueRgn because the window system now owns the handle. This is the step where a divergence would hurt most. A missing release means that the owner deletes a region the window is using, and a release on the failure path leaks the region.

The third duplicate is smaller. PaintRecordPicture asks RegionFromRecord for a region at offset 0, 0 and then calls OffsetRgn with RecordOffsetPixelsX and RecordOffsetPixelsY. RegionFromRecord already accepts x and y in twips, and its contract is to return the record's region moved by them. The painting code therefore repeats a conversion that it could simply request.

I want the sources to stay separate and everything after them to be shared. RegionFromData takes a pointer and a byte count and returns a UniqueRgn, which is null after the fatal report. GiveRegion takes a UniqueRgn by value together with the target, and returns whether the window accepted the region. RegionFromRects holds the buffer building that now sits in the middle of ApplyRects. All three belong in the unnamed namespace, since the header has to stay as it is and no other file needs them.

One alternative is to copy the rectangles into a RegionRecord and send everything through RegionFromRecord. That does not fit, because a RegionRecord has a fixed buffer of RecordCapacity rectangles, which is 449, whereas ApplyRects is documented to accept any number. Sharing at the level of raw RGNDATA bytes avoids that limit and needs no copy of a stored record either.

Passing the region to GiveRegion by value states the ownership rule in the signature. The caller moves its region in and cannot use it afterwards by accident. On success GiveRegion releases the handle to the window system, and on failure its parameter goes out of scope and deletes the region. Taking a raw HRGN instead would leave every caller to decide when to release, which is the very decision I want made in one place. The std::move calls need the utility header, so I include it explicitly.

A zero byte count keeps its present meaning. When a record's header fails the check, RegionFromRecord passes 0 to RegionFromData, ExtCreateRegion is not called, and the null region leads to RegionReadFailedText exactly once. The rectangle route never passes 0, because its buffer always contains the two slots for the header. Even an empty list gives 2 × 16 = 32 bytes, so it still reaches ExtCreateRegion as it does today.

Take a list of 10 rectangles as an example. Today ApplyRects allocates 12 elements of RectL and passes 12 × 16 = 192 bytes to ExtCreateRegion itself. With the new arrangement RegionFromRects allocates the same 12 elements and passes the same 192 to RegionFromData, which makes the same call with the same transform. The local buffer is destroyed when RegionFromRects returns, which is safe because ExtCreateRegion builds its own region object from the data.

For the clip, take an offset of x = 150 and y = 0 at 96 dots per inch, where a pixel is 15 twips. Today PaintRecordPicture gets the region unmoved and shifts it by 10 pixels. Afterwards RegionFromRecord makes the same shift before returning, so the clip lies in the same place. With x = 14 the quotient is 0 pixels both ways. With both offsets at zero, the present code calls OffsetRgn with zeros, while RegionFromRecord skips the call, and the region is the same.

The order of steps in ApplyRects matters, so I keep it: switch AutoRedraw on if it is off, size the window, make the region, hand it over, and clear the image last. I did consider building the region before SetWindowPos, so that a failure would leave the size alone. That would change what a failed call leaves behind, though, and this work is meant to remove duplication, not to alter a failure path.

The failure paths need care because FatalExit can return when FatalExitHook is set. The present ApplyRects returns after either report, without calling Cls. The new body returns on a null region, and it calls Cls only when GiveRegion returns true, so both cases keep that behaviour. ShapeWindow has nothing to do after the handover and can ignore the result. The uniting branch stays ahead of the handover, so the united region is still what the window receives.

The comment at the top of the file has to follow. It describes the regions only as coming from RegionFromRecord and says in general terms where the failures go. It should now say that RegionFromRects serves ApplyRects, that RegionFromData serves both sources, and that GiveRegion is the single place where a region passes to a window. The explanations of the byte count and of the failed header check move along with the code they explain.

Because nothing should differ for a caller, the tests that already cover ApplyRects, ShapeWindow, RegionFromRecord and PaintRecordPicture are the right safeguard, and they should pass untouched. The points worth pinning down are that a destroyed window gives WindowShapeFailedText from ApplyRects, that an empty record gives RegionReadFailedText from both ShapeWindow and PaintRecordPicture, and that each failure reports once. A picture painted at a nonzero offset would also be worth checking, since the clip now takes its shift from RegionFromRecord.

@@ -3,15 +3,17 @@
  * rectangle list at run time. ShapeAndPaint is the hub: it loads the store and switches AutoRedraw
  * on, then, by its flags, runs SizeToRecord and ShapeWindow, clears the image, and runs
  * PaintRecordPicture last. ShapeWindow and PaintRecordPicture both take their region from
- * RegionFromRecord, which checks the header before ExtCreateRegion reads the store. Once
- * SetWindowRgn accepts a region, the owner lets go of it; failures go to FatalExit with the two
- * fixed texts.
+ * RegionFromRecord, which checks the header before ExtCreateRegion reads the store; ApplyRects takes
+ * its region from RegionFromRects. RegionFromData makes the region for both sources, and GiveRegion
+ * is the one place that hands a region to a window: once SetWindowRgn accepts it, the owner lets go
+ * of it. Failures go to FatalExit with the two fixed texts, one in each of these two helpers.
  */
 #include "regions/shaping.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/dpi.h"
 #include "core/notices.h"
@@ -36,12 +38,32 @@
     return RecordByteCount(record);
 }
 
-}  // namespace
+// A region from RGNDATA of the given length, be it a record of the store or a buffer made at run
+// time; null after the fatal report.
+UniqueRgn RegionFromData(const void* data, DWORD bytes) {
+    static const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    UniqueRgn region;
+    // No bytes means that the data failed its check: it never reaches ExtCreateRegion, and the null
+    // region then takes the fatal path.
+    if (bytes != 0)
+        region.reset(ExtCreateRegion(&identity, bytes, static_cast<const RGNDATA*>(data)));
+    if (!region) FatalExit(RegionReadFailedText);
+    return region;
+}
 
-void ApplyRects(const std::vector<RectL>& rects, int width, int height, Target& target) {
-    if (!target.AutoRedraw()) target.SetAutoRedraw(true);
-    SetWindowPos(target.hwnd, nullptr, 0, 0, std::max(width, 0), std::max(height, 0),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+// Makes region the target's window shape. False after the fatal report; the region is then freed
+// here.
+bool GiveRegion(UniqueRgn region, const Target& target) {
+    if (!SetWindowRgn(target.hwnd, region.get(), TRUE)) {
+        FatalExit(WindowShapeFailedText);
+        return false;
+    }
+    region.release();  // the window system owns it now
+    return true;
+}
+
+// A region from any number of rectangles in canonical banded form; null after the fatal report.
+UniqueRgn RegionFromRects(const std::vector<RectL>& rects) {
     RegionHeader header{sizeof(RegionHeader), RdhRectangles, static_cast<uint32_t>(rects.size()),
                         static_cast<uint32_t>(rects.size() * sizeof(RectL)), RectL{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}};
     for (const RectL& r : rects) {
@@ -57,21 +79,20 @@
     std::vector<RectL> data(rects.size() + 2);
     std::memcpy(data.data(), &header, sizeof header);
     std::copy(rects.begin(), rects.end(), data.begin() + 2);
-    static const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     // The byte count covers the header and the rectangles exactly: with 10 rectangles it is 12 ×
     // 16 = 192.
-    UniqueRgn region(ExtCreateRegion(&identity, static_cast<DWORD>(data.size() * sizeof(RectL)),
-                                     reinterpret_cast<const RGNDATA*>(data.data())));
-    if (!region) {
-        FatalExit(RegionReadFailedText);
-        return;
-    }
-    if (!SetWindowRgn(target.hwnd, region.get(), TRUE)) {
-        FatalExit(WindowShapeFailedText);
-        return;
-    }
-    region.release();  // the window system owns it now
-    target.Cls();
+    return RegionFromData(data.data(), static_cast<DWORD>(data.size() * sizeof(RectL)));
+}
+
+}  // namespace
+
+void ApplyRects(const std::vector<RectL>& rects, int width, int height, Target& target) {
+    if (!target.AutoRedraw()) target.SetAutoRedraw(true);
+    SetWindowPos(target.hwnd, nullptr, 0, 0, std::max(width, 0), std::max(height, 0),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    UniqueRgn region = RegionFromRects(rects);
+    if (!region) return;
+    if (GiveRegion(std::move(region), target)) target.Cls();
 }
 
 void ApplyRegion(int record, Target& target, bool withPaint) {
@@ -102,17 +123,9 @@
 }
 
 UniqueRgn RegionFromRecord(int record, int32_t x, int32_t y) {
-    static const XFORM identity{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-    const DWORD bytes = SafeByteCount(record);
-    UniqueRgn region;
-    // A header that fails the check never reaches ExtCreateRegion, and the null region then takes
-    // the fatal path.
-    if (bytes != 0)
-        region.reset(ExtCreateRegion(&identity, bytes, reinterpret_cast<const RGNDATA*>(&RecordAt(record))));
-    if (!region) {
-        FatalExit(RegionReadFailedText);
-        return region;
-    }
+    // A header that fails the check counts 0 bytes, which RegionFromData reports as fatal.
+    UniqueRgn region = RegionFromData(&RecordAt(record), SafeByteCount(record));
+    if (!region) return region;
     // The offset arrives in twips and the dpi helpers turn it into pixels; a zero offset skips the
     // call.
     if (x != 0 || y != 0)
@@ -130,19 +143,14 @@
         GetWindowRgn(target.hwnd, copy.get());  // stays empty when the target has no region
         CombineRgn(region.get(), copy.get(), region.get(), RGN_OR);
     }
-    if (!SetWindowRgn(target.hwnd, region.get(), TRUE)) {
-        FatalExit(WindowShapeFailedText);
-        return;
-    }
-    region.release();  // the window system owns it now
+    GiveRegion(std::move(region), target);
 }
 
 void PaintRecordPicture(int record, Target& target, int32_t x, int32_t y) {
-    UniqueRgn region = RegionFromRecord(record, 0, 0);
-    if (!region) return;
     // The clip is moved by the same x, y as the picture, so the picture is cut along the record's
     // shape.
-    OffsetRgn(region.get(), RecordOffsetPixelsX(x), RecordOffsetPixelsY(y));
+    UniqueRgn region = RegionFromRecord(record, x, y);
+    if (!region) return;
     HDC dc = target.hdc();
     SelectClipRgn(dc, region.get());
     target.PaintPicture(RgnPictureImage(record), x, y, SRCCOPY);
